The file digest tests check BLAKE2b at its full 64 bytes only, yet a list written with `b2sum -l` holds shorter digests, and the file-reading functions accept that length. A fault there would go unnoticed and make sound files look damaged. Extend the tests to shorter BLAKE2b digests: the keys must be right at the block edges and for files that grew, the other algorithms' keys must not change, shrunk files must fail as before, and the joint read must take no extra reads. Shorter digests must also agree with `b2sum` where coreutils run.

`Every()` builds an `AlgorithmSet` by adding algorithms and never touches the BLAKE2b length, so the set it returns asks for the default of 64 bytes. The single-algorithm checks call `FileKeyAsListed` with four arguments, which leaves its `bytes` parameter at 0, and 0 also means the algorithm's own length. Both ways of asking for a key therefore exercise only the full digest.

The library offers more than that. `AlgorithmSet` carries a BLAKE2b length for lists made with `b2sum -l`, and `FileKeyAsListed` takes the length as its last argument. These are two separate routes for the same number, so either could lose it without the other noticing. If `FileKeysAsListed` ignored the set's length, it would return a 64-byte key, and the present checks would still pass because 64 is what they expect.

The smallest way in is to give `Every` a parameter for the BLAKE2b length that defaults to `DigestBytes(HashAlgorithm::Blake2b512)`. The existing `Every()` calls then keep their meaning, including the comparison with `keys.Have`, while a new call such as `Every(32)` asks for the same algorithms with a 32-byte BLAKE2b. A second function that builds the set would repeat the loop over `Algorithms` for no gain.

For the lengths I take 1, 32 and 63 bytes. One byte is the shortest BLAKE2b allows, 63 is the longest that is still not the full digest, and 32 is the familiar BLAKE2b-256. The value 32 also gets a name of its own, because several checks need one representative length and not all three. Trying every length from 1 to 63 at every file size would multiply the hashing work and add little, since the two ends and a middle value already show whether the number is passed on.

The expected key needs its own source. `KeyOfBytes` ends in `DigestOf`, which takes no length, so it cannot produce a 32-byte BLAKE2b. I add a small helper that makes a digester with `MakeDigester(HashAlgorithm::Blake2b512, bytes)`, feeds it all the data in one `Update` and returns `Final()`. `KeyOfBytes` stays as it is, because its only caller wants the algorithm's own length. The helper hashes memory in one piece, so it is independent of where the file reader's blocks fall.

The block-edge test is the right place for the main check, because it already has the file, its data and the full-length `keys` for each pair of listed and held sizes. For each short length I read the file again with `Every(bytes)`. The BLAKE2b key must equal the helper's result, and every other key must equal the one in `keys` from the full-length read. That second half catches a length that leaks into another algorithm, for instance a SHA-256 key that comes out at 63 bytes. The single-algorithm function must give the same short key when it is passed `bytes`.

Take a file listed at 1 byte and holding 1 byte. Under the present lines its joint read yields a 64-byte BLAKE2b key, and that is the only BLAKE2b length compared. Under the new lines the same file is also read with lengths 1, 32 and 63, and the BLAKE2b key must report a `Size()` of 1, 32 and 63 in turn. The explicit size check is partly redundant, since key equality compares sizes too, but it gives a much clearer failure when the length was simply dropped. For the returned set I compare `Have.Bits()`, which says which algorithms have keys. Whether `Have` also repeats the requested length is not something the header promises, so I do not demand it.

There is one weakness in the helper. It uses the same digesters as the file reader, so if a short digester merely cut the 64-byte digest down, both sides would agree and the test would pass. That would be wrong, because BLAKE2b mixes the output length into its starting state, and a 32-byte digest is not the first half of the 64-byte one. A separate test therefore compares the short key with the same number of leading bytes of the full key and requires them to differ. I use 32 bytes there and not 1, because a single byte could coincide by chance. The same test also checks that passing 64 explicitly gives the same key as leaving the length out.

The strongest check is `b2sum` itself, so the coreutils test gets a loop over the short lengths. The tool's `-l` option counts bits, so the lengths become 8, 256 and 504, all multiples of 8 as the option requires. For 32 bytes the command is `b2sum -l 256` with the quoted path, and the text before the first space must equal `KeyText` of the key, which is 64 hex digits. This loop stays inside the POSIX branch, so the test that rules out a cut-down digest still matters on Windows.

Failures should not depend on the length either. For `Case{1030, 1024}` the file holds 6 bytes fewer than listed, and the present loop expects "Read beyond end of file" from SHA-256 alone and from the full set. I add the set with the 32-byte BLAKE2b to that list, so the same text is required of it. No new handling is needed, as the existing try and catch already serve any set.

The read count deserves a matching check. A short BLAKE2b probably goes through a different digester from the full one, and it would be easy to give it a pass of its own over the file. After resetting the counter with `fs.FailAt(test::Fault::ReadBeyondEnd, 0)`, I read with `Every(Blake2b256Bytes)` and compare the count with `crcReads`, exactly as the full set is compared today.

The cost is three more joint reads and three more single reads for each size in the block-edge test, which is acceptable for files of at most a few blocks. All existing checks stay as strict as they are. Only test code changes, so no caller of the digest functions notices anything.

@@ -16,10 +16,17 @@
 namespace tv {
 namespace {
 
+// BLAKE2b-256, the length the checks take where one short digest is enough.
+constexpr std::size_t Blake2b256Bytes = 32;
+// BLAKE2b lengths a list of `b2sum -l` may have: the shortest, a common one and the longest below
+// the full 64 bytes.
+constexpr std::size_t ShortBlake2bBytes[] = {1, Blake2b256Bytes, 63};
+
 // Gathers every algorithm in the Algorithms table into one set, so a single read must produce a
-// key for each of them.
-AlgorithmSet Every() {
+// key for each of them; BLAKE2b's is `blake2bBytes` long.
+AlgorithmSet Every(std::size_t blake2bBytes = DigestBytes(HashAlgorithm::Blake2b512)) {
     AlgorithmSet all;
+    all.SetBlake2bBytes(blake2bBytes);
     for (const AlgorithmInfo& info : Algorithms)
         all.Add(info.Algorithm);
     return all;
@@ -30,6 +37,13 @@
 ContentKey KeyOfBytes(HashAlgorithm a, const std::string& data) {
     if (a == HashAlgorithm::Crc32) return ContentKey::OfCrc(tv::Crc32(data.data(), data.size()));
     return DigestOf(a, data.data(), data.size());
+}
+
+// The expected BLAKE2b key of `bytes` bytes, from a digester of that length given all the data at once.
+ContentKey Blake2bOfBytes(std::size_t bytes, const std::string& data) {
+    const auto digester = MakeDigester(HashAlgorithm::Blake2b512, bytes);
+    digester->Update(data.data(), data.size());
+    return digester->Final();
 }
 
 // Files that changed since the listing too: one that grew gives the keys of all it holds now.
@@ -58,13 +72,29 @@
             // The single-algorithm entry point must agree with the key taken from the joint read.
             EXPECT_EQ(FileKeyAsListed(RealFs(), path, c.listed, info.Algorithm), expected) << info.ColumnTitle;
         }
+        // A shorter BLAKE2b changes its own key alone: the others of the same read stay as they were.
+        for (const std::size_t bytes : ShortBlake2bBytes) {
+            const FileKeys shortKeys = FileKeysAsListed(RealFs(), path, c.listed, Every(bytes));
+            const ContentKey shortKey = Blake2bOfBytes(bytes, data);
+            EXPECT_EQ(shortKeys.Have.Bits(), Every().Bits());
+            EXPECT_EQ(shortKeys.Of(HashAlgorithm::Blake2b512).Size(), bytes);
+            for (const AlgorithmInfo& info : Algorithms) {
+                const bool isBlake2b = info.Algorithm == HashAlgorithm::Blake2b512;
+                EXPECT_EQ(shortKeys.Of(info.Algorithm), isBlake2b ? shortKey : keys.Of(info.Algorithm))
+                    << info.ColumnTitle << ", BLAKE2b of " << bytes << " bytes, " << c.listed << " listed, "
+                    << c.actual << " held";
+            }
+            EXPECT_EQ(FileKeyAsListed(RealFs(), path, c.listed, HashAlgorithm::Blake2b512, bytes), shortKey)
+                << bytes << " bytes, " << c.listed << " listed, " << c.actual << " held";
+        }
     }
     // Each held size is smaller than the listed one, and the last ends a block past the held
     // length, so the shortfall shows up in a later block.
     for (const Case c : {Case{1030, 1024}, Case{block + 1, block}, Case{1, 0}, Case{2 * block, block + 7}}) {
         const std::string path = dir.Write("f.bin", test::RandomBytes(static_cast<std::size_t>(c.actual), 6));
-        // Both one algorithm alone and the whole set must fail with the exact runtime text.
-        for (AlgorithmSet set : {AlgorithmSet(HashAlgorithm::Sha256), Every()}) {
+        // One algorithm alone, the whole set and the set with a shorter BLAKE2b must all fail with the
+        // exact runtime text.
+        for (AlgorithmSet set : {AlgorithmSet(HashAlgorithm::Sha256), Every(), Every(Blake2b256Bytes)}) {
             try {
                 FileKeysAsListed(RealFs(), path, c.listed, set);
                 ADD_FAILURE() << "no error for " << c.listed << " listed, " << c.actual << " held";
@@ -88,11 +118,28 @@
     fs.FailAt(test::Fault::ReadBeyondEnd, 0);
     FileKeysAsListed(fs, path, size, Every());
     EXPECT_EQ(fs.Count(), crcReads);
+    // A shorter BLAKE2b is fed from the same reads, not from a pass of its own.
+    fs.FailAt(test::Fault::ReadBeyondEnd, 0);
+    FileKeysAsListed(fs, path, size, Every(Blake2b256Bytes));
+    EXPECT_EQ(fs.Count(), crcReads) << "with a shorter BLAKE2b";
     // With the not-found fault the counter must reach exactly one, because the file is opened once
     // for all algorithms together.
     fs.FailAt(test::Fault::NotFound, 0);
     FileKeysAsListed(fs, path, size, Every());
     EXPECT_EQ(fs.Count(), 1) << "the file is opened once";
+}
+
+// BLAKE2b mixes the digest's length into its state, so a shorter digest is never the start of the full one.
+TEST(FileDigest, ShortBlake2bIsNotCutFromTheFullDigest) {
+    test::TempDir dir;
+    const std::int64_t size = 1000;
+    const std::string path = dir.Write("f.bin", test::RandomBytes(static_cast<std::size_t>(size), 4));
+    const ContentKey full = FileKeyAsListed(RealFs(), path, size, HashAlgorithm::Blake2b512);
+    // Asking for the full length by its number is the same as naming none.
+    EXPECT_EQ(FileKeyAsListed(RealFs(), path, size, HashAlgorithm::Blake2b512, full.Size()), full);
+    const ContentKey cut = FileKeyAsListed(RealFs(), path, size, HashAlgorithm::Blake2b512, Blake2b256Bytes);
+    ASSERT_EQ(cut.Size(), Blake2b256Bytes);
+    EXPECT_NE(cut.View(), full.View().substr(0, Blake2b256Bytes));
 }
 
 TEST(FileDigest, MissingFileFailsWithTheRuntimeText) {
@@ -126,6 +173,16 @@
                       KeyText(FileKeyAsListed(RealFs(), path, static_cast<std::int64_t>(size), a)))
                 << tool << " " << size;
         }
+        // b2sum takes the length of a shorter digest in bits.
+        for (const std::size_t bytes : ShortBlake2bBytes) {
+            const std::string tool = "b2sum -l " + std::to_string(bytes * 8);
+            const test::ShellResult r = test::Shell(tool + " " + test::ShellQuote(path));
+            ASSERT_EQ(r.status, 0) << tool;
+            EXPECT_EQ(r.out.substr(0, r.out.find(' ')),
+                      KeyText(FileKeyAsListed(RealFs(), path, static_cast<std::int64_t>(size),
+                                              HashAlgorithm::Blake2b512, bytes)))
+                << tool << ", " << size << " held";
+        }
     }
 #endif
 }
